Each entry in the product list carries a web address that the user never sees, and a double-click is the only thing the list offers for it. Someone who wants to send the address on, or who finds double-clicking awkward, is stuck. Please give the list a context menu with "Open web page" and "Copy web address", both acting on the selected entry and greyed out while nothing is selected. The standard copy shortcut, pressed while the list has the focus, should also copy the selected entry's address, instead of the name that Qt copies by default. Double-clicking stays as it is.

The address of an entry is hidden data. The comment above `kAddressRole` says that it has no column of its own, and the constructor only connects `selectionChanged` to `OnSelectionChanged`. No `QAction` is set up there, so the list has nothing to show on a right-click. In the rest of the program, a double-click reaches `ProductListController::DoubleClicked`, which opens the page of the selected entry. The copy key is no help either, because `QAbstractItemView` answers it by copying the display text of the current item, which here is the product's name.

Qt already has the pieces for this. With `Qt::ActionsContextMenu` as the policy, the widget builds its menu from its own actions, both for a right-click and for the keyboard's menu key. The alternative is to override `contextMenuEvent`, or to keep the actions as members, but both need new declarations in the class. Two actions created in the constructor and owned by the list need neither, and the class interface stays as it is.

Both commands act on the selected entry, not on the position where the menu opens. That matches `DoubleClicked`, which also works from the selection, and it gives the keyboard a clear meaning when no pointer is involved. A plain right press on an entry selects it in Qt's single-selection mode before the menu appears, so the mouse user gets the entry under the pointer. For opening I call `controller_.DoubleClicked()` and do not call the page opener myself, so the menu and the double-click share one path and cannot drift apart.

Both commands need the same enabling rule, so I put it in a small helper, `AddEntryCommand`, beside the role constant. It creates the action disabled, since the selection starts out empty, and then follows `selectionChanged` using `hasSelection()`. The action is the context object of that connection, so the connection ends when the action is destroyed. I create the commands before the existing connection to `OnSelectionChanged`. Slots run in connection order, so the commands are already up to date when the controller hears about a lost selection. That matters because the controller may process pending events at that point.

The copy shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because some platforms bind more than one key to copy, and a binding left out would still copy the name. The context is `Qt::WidgetShortcut`, so the shortcut applies only while the list itself has the focus and does not take the copy key from the window's edit fields. While the action is disabled, the key goes to the base view as it does today. With no current item, the view then copies nothing.

Take the first row as an example. Today, with that row selected and the list focused, the copy shortcut puts the row's name on the clipboard, and a right-click offers no command from the list. With the new actions, the same shortcut puts the string stored under `kAddressRole` for that row on the clipboard, which is the same text that `ProductList::EntryAddress` returns for it. Choosing "Open web page" calls the controller once, just as a double-click on that row does. In a freshly built list with no selection, both commands are disabled and triggering them has no effect.

The copy handler still checks that `selectedItems()` is not empty before it takes the front item. The enabled state should make that check redundant, but `front()` on an empty list is undefined, and the check costs one line. The handler reads the `QString` straight from the role, because `EntryAddress` would convert it to UTF-8 only for it to be converted back.

A test should find the two actions through `actions()` and check that they are disabled at first, enabled after a row is selected, and disabled again once the selection is cleared. For each row, triggering the open command should record exactly that row's address in the page recorder, and triggering the copy command should leave the same address on the clipboard and open nothing. A key test with the list focused should pin down that the copy shortcut yields the address and not the name.

@@ -1,8 +1,12 @@
 #include "qt/main_window/prod_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -19,6 +23,21 @@
 
 // The address has no column of its own; it is kept under this role.
 constexpr int kAddressRole = Qt::UserRole;
+
+constexpr char kOpenPageCaption[] = "Open web page";
+constexpr char kCopyAddressCaption[] = "Copy web address";
+
+// Adds a command for the selected entry to the list's actions, which make up
+// its context menu. The command is enabled only while an entry is selected.
+QAction* AddEntryCommand(QTreeWidget& list, const char* caption) {
+    auto* command = new QAction(QString::fromUtf8(caption), &list);
+    command->setEnabled(false);
+    const QItemSelectionModel* selection = list.selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, command,
+                     [selection, command] { command->setEnabled(selection->hasSelection()); });
+    list.addAction(command);
+    return command;
+}
 
 }  // namespace
 
@@ -61,6 +80,23 @@
     // becomes a hand, while the selection stays where the user put it.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    // The context menu. Its commands follow the selection before the
+    // controller hears of a change, as that may process pending events.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open_command = AddEntryCommand(*this, kOpenPageCaption);
+    connect(open_command, &QAction::triggered, this, [this] { controller_.DoubleClicked(); });
+
+    // On its own the view would copy the entry's name, not its address.
+    QAction* copy_command = AddEntryCommand(*this, kCopyAddressCaption);
+    copy_command->setShortcuts(QKeySequence::Copy);
+    copy_command->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy_command, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selection = selectedItems();
+        if (!selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(selection.front()->data(0, kAddressRole).toString());
+        }
+    });
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ProductList::OnSelectionChanged);
 }
